A device request can only be a name or a UDID. When several runtimes have a device of the same name, the one whose clones were used last wins, so a newly installed iOS is out of reach without looking up a UDID. Text such as "iPhone 15 (iOS 18)" silently yields some other iPhone.

Requests should accept "iPhone 15 (iOS 18.0)", "iOS 18" and xcodebuild's "platform=iOS Simulator,name=iPhone 15,OS=18.0", with "latest" allowed as the version. Reusing an existing clone should understand the same text. An unmatched name still falls back to an iPhone, but on the requested version; if no iPhone has it, fail and list the versions available. Requests naming a listed device behave as before.

`pick` compares the request with `d.name` and `d.udid` and with nothing else. If neither comparison succeeds for any candidate, `matches` stays empty and the choice moves on to a booted iPhone, then to the newest one. A request that also mentions an iOS version therefore never matches a normally named device, and the caller gets a device without learning that the request was not understood.

The ranking inside the named branch makes this worse. A base device with clones beats one without, even when the other is on a newer runtime, and the runtime decides only when the uses are equal or both absent. That is a sensible default, because it keeps a session on the device it used before. It also means that after installing a newer iOS, asking for "iPhone 15" keeps giving the old runtime for as long as its clone exists. The UDID is the only way around it.

Take a listing with "iPhone 15" on iOS-17-2 and on iOS-18-0, where only the 17.2 device has a clone, and with a booted "iPhone SE" on 17.2. Under the present lines "iPhone 15" gives the 17.2 clone if it is free, and "iPhone 15 (iOS 18)" matches nothing and ends at a clone of the booted iPhone SE. Under the new lines "iPhone 15" is unchanged. "iPhone 15 (iOS 18)" is read as the device "iPhone 15" and the version {18}, the candidates shrink to those on 18.0, and the 18.0 iPhone 15 is the base.

I could change the ranking so that the newest runtime always wins. That would move every existing user to another runtime on the day they install one, and it would still not let anyone ask for an older version. The version belongs in the request, and the ranking stays as it is for requests without one.

`SimDevice` has no version field, and adding one would mean changing the header and its equality and hash. The runtime string already contains the version, so I read it from there. `runtimeVersion` looks at what follows the last "iOS": "-17-2" gives {17, 2}, and the spaced form " 17.2" gives the same. Anything else gives no version, and such a device is left out once a version is requested, because I cannot claim that it fits.

Versions are compared number by number, for as many numbers as the request has. So "17" covers 17.0 and 17.2, while "17.2" does not cover 17.4. A number that the runtime lacks counts as 0. Comparing text prefixes would be shorter, but then "1" would match 17 and 18.

The main danger in reading versions out of text is a device whose real name looks like such a request, since anyone can name a simulator "Test (iOS 17.2)". `readRequest` therefore checks the listing first. If any device has the whole text as its UDID or display name, the text is taken literally and no version is read. Using the display name also covers a clone whose base is gone, so that request still behaves as it does today.

The parenthesised form requires the word "iOS". Device names use parentheses for other things, such as "(3rd generation)", and someone may write "iPhone SE (2022)". If a bare number counted as a version, that last request would fail because no runtime 2022 exists, where today it falls back to an iPhone. In the xcodebuild notation the key `OS` already says what the number is, so a bare number is fine there. A destination with an unknown key or another platform is treated as a plain name.

"latest" cannot be handled by the ranking, because last use comes first there. I resolve it to a concrete version before the candidates are gathered: the newest version among base devices with the requested name, or among iPhones when the name is absent or unknown. In the listing above, "iPhone 15 (iOS latest)" becomes {18, 0}. The 17.2 device is then no longer a candidate, so its more recent use cannot win.

In `pick` I filter the candidates once, where clones are already excluded. The named branch, the booted iPhone and the newest iPhone all work on that vector, so each respects the version without a check of its own. The full `listing` still goes to `lastUse` and `ownedIn`, which need the clones. The name remains a preference, as it is now, but the version is a requirement: "iPhone 15 (iOS 17.2)" without such a device may give another iPhone on 17.2, and it does not give one on 18.0.

When no iPhone is left for a requested version, falling back further would bring back the silent substitution. Here `pick` throws a `PevraError` such as "no iPhone simulator with iOS 16.4 (there are iOS 18.0, iOS 17.2)". If the listing has no iPhone with a readable version, or no version was requested, the message remains "no iOS simulator available". `pickAndHold` is what starts a session, and its lock guard already unlocks when `pick` throws, so the new failure needs nothing there.

`ownedIfExists` has to follow, because the simulator list passes it a device name in order to find a clone to reuse. If it kept comparing the raw text with `displayName()`, a clone made for "iPhone 15 (iOS 18)" would not be found under that same request. It now uses the same reader and checks the clone's runtime as well. "iOS 18" alone names no device, so it gives nothing there, as it does today. A listing failure still ends in the catch block and gives nothing.

The signatures stay the same, so callers compile unchanged, and a plain name or UDID follows the same path as before. What changes is text that formerly matched no device and now reads as one of these notations. It can select a different device, find a clone, or fail with the new message.

Tests should pin the two iPhone 15 runtimes with a clone on the older one: the plain name keeps 17.2, "(iOS 18)" and "(iOS latest)" give 18.0, and the xcodebuild notation agrees with them. I also want a device literally named "Test (iOS 17.2)", a name that exists only on another version, a version no iPhone has with its full message, and "iPhone SE (2022)" still falling back. The readers are local to this file, so these cases go through `pickAndHold` and `ownedIfExists` with a prepared device list. How the tests supply such a list still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Reads simctl's device list and turns a request for a device into a Pevra-owned clone to work on.
+ * A request gives a device's name or UDID, an iOS version, or both. It is read against the listing,
+ * so a device whose own name looks like a request with a version is still found by that name.
  * The JSON listing becomes sorted SimDevice values; a base device is chosen from those that are
  * not clones, and a free clone of it is reused or a new one created. One listing serves both the
  * choice of the base and the search for its clone. Whether a clone is free depends on the hold
@@ -17,11 +19,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unistd.h>
@@ -44,6 +49,53 @@
 namespace {
 
 std::string textMember(const JSONValue& obj, const char* key) { return Json::string(obj, key); }
+
+/// The numbers of an iOS version in order: 17.2 is {17, 2}.
+using Version = std::vector<int>;
+
+/// Reads numbers parted by `separator`; nothing for any other shape.
+std::optional<Version> parseVersion(std::string_view text, char separator) {
+    Version out;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        int n = 0;
+        auto [next, error] = std::from_chars(at, end, n);
+        // from_chars accepts a minus sign, which no version has.
+        if (error != std::errc() || *at == '-') return std::nullopt;
+        out.push_back(n);
+        if (next == end) return out;
+        if (*next != separator) return std::nullopt;
+        at = next + 1;
+    }
+}
+
+/// The version in a runtime identifier: one that ends in "iOS-17-2" or "iOS 17.2" gives {17, 2}.
+std::optional<Version> runtimeVersion(const std::string& runtime) {
+    auto at = runtime.rfind("iOS");
+    if (at == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(runtime).substr(at + 3);
+    if (Text::startsWith(rest, "-")) return parseVersion(rest.substr(1), '-');
+    if (Text::startsWith(rest, " ")) return parseVersion(rest.substr(1), '.');
+    return std::nullopt;
+}
+
+/// Whether an installed version fits the one asked for: 17 covers 17.0 and 17.2, but 17.2 does not
+/// cover 17.4. A number the installed version lacks counts as 0.
+bool covers(const Version& asked, const Version& installed) {
+    for (size_t i = 0; i < asked.size(); ++i)
+        if (asked[i] != (i < installed.size() ? installed[i] : 0)) return false;
+    return true;
+}
+
+std::string versionText(const Version& version) {
+    std::string out = "iOS ";
+    for (size_t i = 0; i < version.size(); ++i) {
+        if (i > 0) out += '.';
+        out += std::to_string(version[i]);
+    }
+    return out;
+}
 
 /// Names compared by Unicode scalar values after canonical normalisation.
 std::u32string scalars(const std::string& utf8) {
@@ -80,6 +132,72 @@
     return latest;
 }
 
+/// What the text of a request asks for. The device is a preference, the version a requirement.
+struct Request {
+    /// A name or UDID.
+    std::optional<std::string> device;
+    std::optional<Version> version;
+
+    bool names(const SimDevice& d) const { return device && (d.name == *device || d.udid == *device); }
+    /// Whether the device's runtime fits the version. A runtime without a readable version fits
+    /// only a request that gives none.
+    bool allows(const SimDevice& d) const {
+        if (!version) return true;
+        auto installed = runtimeVersion(d.runtime);
+        return installed && covers(*version, *installed);
+    }
+};
+
+/// Reads "17.2" or "latest"; the latter gives an empty version, which readRequest() resolves.
+std::optional<Version> readVersion(std::string_view text) {
+    text = Text::trim(text);
+    if (Text::lowercased(text) == "latest") return Version{};
+    return parseVersion(text, '.');
+}
+
+/// Reads "iOS 17.2" or "iOS latest". The word is required: names carry other things in
+/// parentheses, as in "iPhone SE (2022)".
+std::optional<Version> readMarkedVersion(std::string_view text) {
+    const std::string lower = Text::lowercased(Text::trim(text));
+    if (!Text::startsWith(lower, "ios")) return std::nullopt;
+    return readVersion(std::string_view(lower).substr(3));
+}
+
+/// Reads the notation of xcodebuild's -destination: "platform=iOS Simulator,name=iPhone 15,OS=17.2".
+/// Nothing when a part has another shape or key, or when the platform is another one.
+std::optional<Request> readDestination(std::string_view text) {
+    Request out;
+    for (const std::string& part : Text::split(text, ',')) {
+        auto equals = part.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const std::string key = Text::lowercased(Text::trim(std::string_view(part).substr(0, equals)));
+        const std::string value(Text::trim(std::string_view(part).substr(equals + 1)));
+        if (key == "name" || key == "id") {
+            out.device = value;
+        } else if (key == "os") {
+            out.version = readVersion(value);
+            if (!out.version) return std::nullopt;
+        } else if (key != "platform" || value != "iOS Simulator") {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+/// Reads a destination, "iOS 17.2" or "iPhone 15 (iOS 17.2)"; any other text is a name or UDID.
+Request readNotation(const std::string& text) {
+    if (auto destination = readDestination(text)) return *destination;
+    std::string_view rest = Text::trim(text);
+    if (auto version = readMarkedVersion(rest)) return {std::nullopt, version};
+    // The last pair of parentheses, as the name may have its own before it.
+    auto open = rest.rfind('(');
+    if (open != std::string_view::npos && Text::endsWith(rest, ")")) {
+        if (auto version = readMarkedVersion(rest.substr(open + 1, rest.size() - open - 2)))
+            return {std::string(Text::trim(rest.substr(0, open))), version};
+    }
+    return {text, std::nullopt};
+}
+
 // Gives the process that stands in the way of taking the device; an empty result means it is free.
 // A hold file naming this process without an entry in its held set does not block, as no session
 // here holds the device.
@@ -89,6 +207,46 @@
     auto h = holder(d);
     if (!h || *h == self) return std::nullopt;
     return h;
+}
+
+/// The newest version that has the requested device, or an iPhone when no device matches the name.
+std::optional<Version> newestVersion(const Request& request, const std::vector<SimDevice>& listing) {
+    std::optional<Version> named, phone;
+    for (const auto& d : listing) {
+        if (d.isPevraOwned()) continue;
+        // An absent version is less than any other, so unreadable runtimes do not count.
+        auto version = runtimeVersion(d.runtime);
+        if (request.names(d)) named = std::max(named, version);
+        if (Text::startsWith(d.name, "iPhone")) phone = std::max(phone, version);
+    }
+    return named ? named : phone;
+}
+
+/// Reads a request's text against the listing. Text that is a device's UDID or display name is
+/// taken whole, even when it looks like a name with a version.
+Request readRequest(const std::string& text, const std::vector<SimDevice>& listing) {
+    for (const auto& d : listing)
+        if (d.udid == text || d.displayName() == text) return {text, std::nullopt};
+    Request request = readNotation(text);
+    // An empty version stands for the latest.
+    if (request.version && request.version->empty()) request.version = newestVersion(request, listing);
+    return request;
+}
+
+/// The message for a choice that ends without an iPhone. When a version was asked for, it gives the
+/// versions that iPhones are there for, newest first.
+std::string whyNoPhone(const Request& request, const std::vector<SimDevice>& listing) {
+    std::vector<Version> versions;
+    for (const auto& d : listing) {
+        if (d.isPevraOwned() || !Text::startsWith(d.name, "iPhone")) continue;
+        if (auto version = runtimeVersion(d.runtime)) versions.push_back(*version);
+    }
+    if (!request.version || versions.empty()) return "no iOS simulator available";
+    std::sort(versions.rbegin(), versions.rend());
+    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+    std::vector<std::string> texts;
+    for (const auto& version : versions) texts.push_back(versionText(version));
+    return "no iPhone simulator with " + versionText(*request.version) + " (there are " + Text::joined(texts, ", ") + ")";
 }
 
 }  // namespace
@@ -230,20 +388,23 @@
 
 // Clones are not candidates themselves but stay in the listing, since they supply the last use and
 // may be returned by ownedIn. A name that matches nothing is no error: the choice goes on to the
-// iPhones.
+// iPhones. A requested version holds for every step, because devices on other versions are no
+// candidates; when it leaves no iPhone either, the choice fails.
 SimDevice pick(const std::optional<std::string>& named) {
     auto listing = allDevices();
+    const Request request = named ? readRequest(*named, listing) : Request{};
     std::vector<SimDevice> candidates;
     for (const auto& d : listing)
-        if (!d.isPevraOwned()) candidates.push_back(d);
-
-    if (named) {
+        if (!d.isPevraOwned() && request.allows(d)) candidates.push_back(d);
+
+    if (request.device) {
         std::vector<std::pair<SimDevice, std::optional<SimDevice::Date>>> matches;
         for (const auto& d : candidates)
-            if (d.name == *named || d.udid == *named) matches.emplace_back(d, lastUse(d, listing));
+            if (request.names(d)) matches.emplace_back(d, lastUse(d, listing));
         // Several devices can share a name across runtimes. The one whose clones were used last
         // wins, and a base with clones beats one without, even on a newer runtime; the runtime
-        // decides only when the uses are equal or both absent.
+        // decides only when the uses are equal or both absent. A request for the latest version is
+        // settled before this, as older runtimes are then no candidates.
         std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
             if (a.second && !b.second) return true;
             if (!a.second && b.second) return false;
@@ -261,7 +422,7 @@
     // Newest runtime first, compared by value so that iOS 18 comes before iOS 9.
     std::stable_sort(phones.begin(), phones.end(),
                      [](const SimDevice& a, const SimDevice& b) { return Text::compareNumeric(a.runtime, b.runtime) > 0; });
-    if (phones.empty()) throw PevraError("no iOS simulator available");
+    if (phones.empty()) throw PevraError(whyNoPhone(request, listing));
     return ownedIn(phones.front(), listing);
 }
 
@@ -321,11 +482,15 @@
 }
 
 // Takes the first match in listing order, so a booted clone comes before one that is shut down.
-// Holds are not considered.
+// Holds are not considered. The text is read as pick() reads it, so a clone made for a request with
+// a version is found again by the same request. A version alone names no device and gives nothing.
 std::optional<SimDevice> ownedIfExists(const std::string& named) {
     try {
-        for (const auto& d : allDevices())
-            if (d.isPevraOwned() && d.displayName() == named) return d;
+        auto listing = allDevices();
+        const Request request = readRequest(named, listing);
+        if (!request.device) return std::nullopt;
+        for (const auto& d : listing)
+            if (d.isPevraOwned() && d.displayName() == *request.device && request.allows(d)) return d;
     } catch (...) {
         // No device list: there is no such device to reuse.
     }
